The benchmark's header says that every figure is the median of the rounds, but the report does not hold to that. The "all steps" time adds up the medians of the single steps, which can come from different rounds. The ratio columns divide a median time by a median reference, again possibly from different rounds. When one round runs slower than the others, the printed total and ratios may match no round at all, yet they are what the goal of at most 1 is judged by. Totals and ratios should be formed within each round, and their median reported.

The report has three kinds of figures: a wall time per row, two ratios per row, and a total over the steps. Only the wall times of the single rows are medians of the rounds today. The lambda `nenner` reduces the references to one `Nenner` with a median `plain` and a median `sicher`, and `zeile` divides an already reduced time `s` by them. The total `summe` is accumulated from `s`, which is the median of one step. So the header's promise that every figure is the median of the rounds does not hold for the ratios and the total.

The ratios matter because a slow disk in one round slows both the reference and the steps of that round. Dividing the two within the round cancels much of that, whereas dividing two separate medians can pair a step from one round with a copy from another. Suppose the copy plus index takes 1.0, 2.0 and 3.0 seconds in three rounds, and a step takes 2.0, 4.0 and 3.0 seconds. The present code prints 3.0 / 2.0, which is 1.50. The ratios of the rounds are 2.00, 2.00 and 1.00, so the median should be 2.00.

The total has the same fault in a plainer form. Take two steps, one with times 1, 2 and 9 seconds and the other with 9, 2 and 1. Each has the median 2, so "all steps" shows 4 seconds today. The rounds really took 10, 4 and 10 seconds, and their median is 10. The total understates the typical round by more than half, because each step's outlier is discarded separately even though nearly every round contained one.

The remedy is to keep the values of the rounds together until the last moment. `zeile` should receive the vector of times, one per round, along with the vector of `Bezug` for the same rounds, and take medians only when it prints. A small helper, `verhaeltnis`, divides each time by the reference of the same index and gives the median of the quotients. It takes a member pointer that selects `kopie` or `kopie_sync` and adds `index` itself, so one function serves both columns. `Nenner` and `nenner` then have no purpose left, and `spalte` can return its column without reducing it.

I considered keeping `zeile` as it is and correcting only `summe`. That would repair the most visible number but leave the ratio of the total, and every other ratio, built from unrelated rounds. Taking the mean instead of the median would make sums consistent, but it would let a single disturbed round move every figure, which the choice of the median avoids.

Pairing by index relies on the vectors having one entry per round in the same order. `bezuege_ernaehr` and `runden_phasen` are filled side by side at the end of the round, and `bezuege` is probably filled just before them. The row against the nutrition form alone has to use `bezuege_ernaehr` with the same step times, so that its reference also comes from the matching round.

The closing line about the longest step needs a decision. I keep its meaning: the step with the largest median wall time. Its times are now remembered as a vector, so the two ratios in that line are the same ones its own row shows. `median` gives 0 for an empty vector, so the first step with a measurable time replaces the empty start value of `laengster`. The row labels, column widths and text of that line stay the same, and only the numbers can differ.

With a single round, the ratios and the total come out as before, apart from rounding in the last bits. With two rounds, the median is the average of both, so the total is unchanged, while the ratios can differ because an average of quotients is not a quotient of averages. From three rounds on, which is the default, both can differ. A check should pin down the two examples above, 2.00 rather than 1.50 for the ratio and 10 rather than 4 for the total, plus the single-round case. The header comment should also say that ratios and totals are formed within a round first.

@@ -10,7 +10,8 @@
 //   bench_masken [PATIENTS [ROUNDS]]      (default 20000 patients, 3 rounds)
 //
 // Each round starts from the data directory as the demo builder wrote it;
-// every figure is the median of the rounds. The rewrite of the calculated
+// every figure is the median of the rounds, ratios and totals being formed
+// within each round first. The rewrite of the calculated
 // fields changes the nutrition form alone, so it is also shown against the
 // reference of that table alone.
 // The demo builder writes the data directories daten\<signature>\ of an
@@ -53,6 +54,14 @@
 struct Bezug {
     double kopie = 0, kopie_sync = 0, index = 0;
 };
+
+// The median of the ratios of the rounds: each round's time against the copy
+// (`kopie` or `kopie_sync`) plus the index build of the same round.
+double verhaeltnis(const std::vector<double>& zeiten, const std::vector<Bezug>& bezuege, double Bezug::*kopie) {
+    std::vector<double> v;
+    for (size_t i = 0; i < zeiten.size(); ++i) v.push_back(zeiten[i] / (bezuege[i].*kopie + bezuege[i].index));
+    return median(v);
+}
 
 // The reference: the tables copied with their memo and index files (once
 // plain, once flushed to disk), then their patient-and-date index built
@@ -154,46 +163,34 @@
         bezuege_ernaehr.push_back(referenz(daten, "kopie", ernaehrung));
         runden_phasen.push_back(schritte(signatur));
     }
-    struct Nenner {
-        double plain, sicher;
-    };
-    auto nenner = [](const std::vector<Bezug>& v) {
-        std::vector<double> plain, sicher;
-        for (const Bezug& b : v) {
-            plain.push_back(b.kopie + b.index);
-            sicher.push_back(b.kopie_sync + b.index);
-        }
-        return Nenner{median(plain), median(sicher)};
-    };
     auto spalte = [](const std::vector<Bezug>& v, double Bezug::*was) {
         std::vector<double> w;
         for (const Bezug& b : v) w.push_back(b.*was);
-        return median(w);
+        return w;
     };
-    const Nenner alle = nenner(bezuege), nur_ernaehr = nenner(bezuege_ernaehr);
     std::printf("patients %d, form tables %zu + %zu records (data directory daten\\%s\\), median of %d rounds\n",
                 patienten, ernaehr, sport, signatur.c_str(), runden);
     std::printf("%-38s %8s %14s %20s\n", "phase", "wall s", "x (cp + index)", "x (cp+fsync + index)");
-    auto zeile = [](const std::string& name, double s, const Nenner& n) {
-        std::printf("%-38s %8.3f %14.2f %20.2f\n", name.c_str(), s, s / n.plain, s / n.sicher);
+    auto zeile = [](const std::string& name, const std::vector<double>& zeiten, const std::vector<Bezug>& v) {
+        std::printf("%-38s %8.3f %14.2f %20.2f\n", name.c_str(), median(zeiten),
+                    verhaeltnis(zeiten, v, &Bezug::kopie), verhaeltnis(zeiten, v, &Bezug::kopie_sync));
     };
-    zeile("cp of the form tables", spalte(bezuege, &Bezug::kopie), alle);
-    zeile("cp + fsync of the form tables", spalte(bezuege, &Bezug::kopie_sync), alle);
-    zeile("index build of the copies", spalte(bezuege, &Bezug::index), alle);
-    double summe = 0, laengster = 0;
+    zeile("cp of the form tables", spalte(bezuege, &Bezug::kopie), bezuege);
+    zeile("cp + fsync of the form tables", spalte(bezuege, &Bezug::kopie_sync), bezuege);
+    zeile("index build of the copies", spalte(bezuege, &Bezug::index), bezuege);
+    std::vector<double> summen(runden_phasen.size(), 0.0), laengster;
     for (size_t i = 0; i < runden_phasen.front().size(); ++i) {
         std::vector<double> zeiten;
         for (const Phasen& p : runden_phasen) zeiten.push_back(p[i].second);
         const std::string& name = runden_phasen.front()[i].first;
-        const double s = median(zeiten);
-        zeile(name, s, alle);
-        summe += s;
-        laengster = std::max(laengster, s);
-        if (name == umbau) zeile("  against the nutrition form alone", s, nur_ernaehr);
+        zeile(name, zeiten, bezuege);
+        for (size_t r = 0; r < zeiten.size(); ++r) summen[r] += zeiten[r];
+        if (median(zeiten) > median(laengster)) laengster = zeiten;
+        if (name == umbau) zeile("  against the nutrition form alone", zeiten, bezuege_ernaehr);
     }
-    zeile("all steps", summe, alle);
-    std::printf("longest step %.2f x (cp + index), %.2f x (cp+fsync + index) (goal at most 1)\n", laengster / alle.plain,
-                laengster / alle.sicher);
+    zeile("all steps", summen, bezuege);
+    std::printf("longest step %.2f x (cp + index), %.2f x (cp+fsync + index) (goal at most 1)\n",
+                verhaeltnis(laengster, bezuege, &Bezug::kopie), verhaeltnis(laengster, bezuege, &Bezug::kopie_sync));
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
     return 0;
